The god rays container draws the lattice with just the first pass of the effect's ColorTech technique. A shader author who splits the shafts into two passes, say a broad glow and then a sharper core, gets the first one, and nothing in the log says the rest is ignored. Please draw the lattice once per pass, in technique order, with the owner's render states in force for each. If a later pass cannot use the first pass's input layout, draw the passes before it and say so once at load. Single-pass shaders must look the same.

Draw asks the technique for the pass at index 0, applies it, sets the owner's blend, rasterizer and depth states, and issues one DrawIndexed. Nothing looks at how many passes the technique has. A second pass in ColorTech compiles and is created with the rest of the effect, but its shaders never reach the context. The author sees an incomplete picture and has no message to start from.

Multi-pass drawing suits this container because of how the lattice is drawn. The god rays are drawn additively, so a second pass over the same sheets simply adds its own light to the first. Two shader programs can then contribute to one effect without being squeezed into a single pixel shader. The geometry, the indices and the values written by SetParameters serve every pass unchanged, so only the part from Apply to DrawIndexed has to repeat.

The owner's states have to be set inside the loop, not once before it. The existing comment already gives the reason: Apply may set render states named in the effect, and the owner's states come afterwards so that they prevail. If I set them only after the first Apply, a second pass with its own blend state would be drawn with that state, and the two passes would follow different rules. Topology is different, because Apply binds shaders, constant buffers, resources, samplers and the three state objects but no topology. I therefore set it once, next to the buffers. For a single pass it moves ahead of Apply, and DrawIndexed still sees the same bindings.

The difficult part is the input layout. Load creates one layout, and CreatePassInputLayout builds it from pass 0. A layout is tied to a vertex shader input signature, so a later pass whose vertex shader declares other inputs cannot safely be drawn with it. Looping over all passes blindly would turn an ignored pass into an invalid draw. I need to know how far into the technique the one layout can be used.

The pass description supplies what I need: pIAInputSignature and its size. I compare those bytes with the ones from pass 0 and accept the pass when they are equal. This is a strict test, since two signatures could differ in a detail that the runtime would tolerate. Refusing such a pass costs the author a small adjustment to the shader and a log line, whereas accepting a wrong one would give undefined vertex input. I prefer the strict side.

A pass without a vertex shader has a null signature, and I accept it. Apply leaves alone the stages that a pass does not name, so such a pass runs with the vertex shader of the pass before it, whose signature has already been accepted. This is a natural way to write a second pass that changes only the pixel shader, so it should not be refused.

That inheritance also decides what happens at a pass that does not fit. Skipping it and going on looks more generous, but a following pass without a vertex shader would then pick up the shader of an earlier pass instead of the one its author meant. So the sequence ends at the first unsuitable pass, and the passes before it are drawn. A pass that is missing, invalid or cannot be described ends the sequence in the same way.

I considered creating one layout per pass, which would lift the restriction altogether. The container holds a single layout_ pointer, so this would need new members in the class and a way to build a layout for a pass other than 0, which CreatePassInputLayout does not offer. The lattice has only one POSITION element of four floats, so passes that draw it have little reason to want different inputs. Making Load fail on a mismatch is the other option, but a shader whose first pass draws correctly today would then lose its rays entirely.

The message belongs in Load, because Draw runs every frame while loading is attempted once. Load compares the number of usable passes with the number the technique reports, logs when the first is smaller, and still returns true. A null layout_ still makes it return false, as before. Draw works out the usable count again each time, because the class has no field for it. That costs a few descriptions and short memory comparisons per draw, which is small beside the draw itself.

The count is never below 1. If the technique cannot be described, PassCount gives 0, the loop over later passes does not run, and pass 0 is drawn as it is now. The old null test on technique_ is no longer needed in Draw. CreatePassInputLayout returns null when the technique is missing, so Load has then already failed and Draw returns false before it gets that far.

Take a lattice of dimension 3, which has 96 indices, and a ColorTech with two passes of equal signature. The present lines issue one DrawIndexed of 96 indices with pass 0. The new lines issue two such draws, first with pass 0 and then with pass 1, each with the owner's three states set after Apply. Now take three passes where the second also wants a TEXCOORD input. Today pass 0 is drawn silently; afterwards pass 0 is still the one drawn, the usable count is 1 against 3 reported, and Load logs the message once. With one pass, both versions issue a single draw.

A test should pin down the draw count and the bound shaders for a two-pass effect, and it should give the second pass a blend state of its own to show that the owner's state is still bound at the second draw. A second case should use a mismatched later pass and check that one draw is issued, that Draw returns true, and that the message appears once over several frames. A third should cover a pixel-shader-only second pass, which must be drawn. The shipped god rays shader probably has a single pass; that is worth checking, because any further pass in it would start to show.

@@ -1,9 +1,9 @@
 /*
  * Loads the god rays effect for one context and camera and draws the owner's lattice with it. Draw
- * triggers the single load attempt, writes the frame's values into the effect, binds the buffers,
- * applies the pass, sets the render states and issues the indexed draw. The effect and input
- * layout belong to this container; buffers, states and water textures are borrowed from the owner
- * at each draw.
+ * triggers the single load attempt, writes the frame's values into the effect and binds the
+ * buffers. For each pass that the input layout serves, it then applies the pass, sets the render
+ * states and issues the indexed draw. The effect and input layout belong to this container;
+ * buffers, states and water textures are borrowed from the owner at each draw.
  */
 #include "GodRaysFXContainerDirectX11.h"
 
@@ -18,6 +18,8 @@
 #include "base/LogMessage.h"
 #include "godrays/GodRaysConstants.h"
 #include "base/ShaderFileNames.h"
+
+#include <cstring>
 
 namespace Marova {
 
@@ -44,6 +46,44 @@
 // The owner's blend state uses source alpha and one, neither of which reads the blend factor, so
 // zeros have no effect on the result.
 const FLOAT kZeroBlendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The number of passes in the technique, or 0 when it cannot be described.
+UINT PassCount(ID3DX11EffectTechnique* technique)
+{
+    D3DX11_TECHNIQUE_DESC desc = {};
+    return technique->GetDesc(&desc) < 0 ? 0 : desc.Passes;
+}
+
+bool DescribePass(ID3DX11EffectTechnique* technique, UINT index, D3DX11_PASS_DESC& desc)
+{
+    ID3DX11EffectPass* pass = technique->GetPassByIndex(index);
+    return pass && pass->IsValid() && pass->GetDesc(&desc) >= 0;
+}
+
+// Whether the input layout made from the first pass also serves this one. A pass without a vertex
+// shader has no signature and runs with the vertex shader of the pass before it.
+bool SharesLayout(const D3DX11_PASS_DESC& first, const D3DX11_PASS_DESC& pass)
+{
+    if (!pass.pIAInputSignature) return true;
+    return first.pIAInputSignature && pass.IAInputSignatureSize == first.IAInputSignatureSize &&
+           std::memcmp(pass.pIAInputSignature, first.pIAInputSignature, first.IAInputSignatureSize) == 0;
+}
+
+// How many passes, counted from the first, can be drawn with the first one's input layout. The
+// count ends at an unsuitable pass, since those after it may rely on the shaders it binds. It is
+// at least 1, because a loaded effect has its first pass.
+UINT DrawablePassCount(ID3DX11EffectTechnique* technique)
+{
+    D3DX11_PASS_DESC first = {};
+    if (!DescribePass(technique, 0, first)) return 1;
+    const UINT total = PassCount(technique);
+    UINT count = 1;
+    for (; count < total; ++count) {
+        D3DX11_PASS_DESC desc = {};
+        if (!DescribePass(technique, count, desc) || !SharesLayout(first, desc)) break;
+    }
+    return count;
+}
 
 // The owner hands out its textures as untyped records, which must be FFTTextureDirectX11 objects
 // for this cast to hold. A null record becomes a null view.
@@ -79,6 +119,7 @@
     if (!effect_) return false;
     handles_.LookupAll(effect_, kGodRaysVariables);
     technique_ = effect_->GetTechniqueByName("ColorTech");
+    // The layout is made from the first pass and shared by the later passes that it fits.
     bool creationFailed = false;
     // The flag tells a failed creation, which is logged, from a layout that is null for another
     // reason. Both make the load fail.
@@ -87,7 +128,13 @@
         LogMessage("Failed to create input layout for god rays shader.");
         return false;
     }
-    return layout_ != nullptr;
+    if (!layout_) return false;
+    // Not a failure, since the passes before the unsuitable one are still drawn.
+    if (DrawablePassCount(technique_) < PassCount(technique_)) {
+        LogMessage("God rays shader has a pass that cannot use the first pass's input layout; "
+                   "it and any later passes are not drawn.");
+    }
+    return true;
 }
 
 // Runs at every draw, so camera changes and textures replaced by the owner reach the effect
@@ -127,17 +174,21 @@
     context_->IASetVertexBuffers(0, 1, &vertexBuffer, &vertexStride, &offset);
     // The format must match the lattice's 32-bit indices.
     context_->IASetIndexBuffer(owner_->GetIndexBuffer(), DXGI_FORMAT_R32_UINT, 0);
-    ID3DX11EffectPass* pass = technique_ ? technique_->GetPassByIndex(0) : nullptr;
-    // Applying the pass sends the values written by SetParameters to the context. It may also set
-    // render states named in the effect, so the owner's states are set afterwards to prevail.
-    if (pass) pass->Apply(0, context_);
-    context_->OMSetBlendState(owner_->GetBlendState(), kZeroBlendFactor, 0xffffffff);
     context_->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context_->RSSetState(owner_->GetRasterizerState());
-    context_->OMSetDepthStencilState(owner_->GetDepthState(), 0);
-    // Draws the sheets and the top surface in one call: 96 indices, or 32 triangles, for dimension
-    // 3.
-    context_->DrawIndexed(owner_->GetIndexCount(), 0, 0);
+    const UINT passCount = DrawablePassCount(technique_);
+    for (UINT index = 0; index < passCount; ++index) {
+        ID3DX11EffectPass* pass = technique_->GetPassByIndex(index);
+        // Applying the pass sends the values written by SetParameters to the context. It may also
+        // set render states named in the effect, so the owner's states are set again after each
+        // pass to prevail.
+        if (pass) pass->Apply(0, context_);
+        context_->OMSetBlendState(owner_->GetBlendState(), kZeroBlendFactor, 0xffffffff);
+        context_->RSSetState(owner_->GetRasterizerState());
+        context_->OMSetDepthStencilState(owner_->GetDepthState(), 0);
+        // Draws the sheets and the top surface in one call: 96 indices, or 32 triangles, for
+        // dimension 3.
+        context_->DrawIndexed(owner_->GetIndexCount(), 0, 0);
+    }
     return true;
 }
 
